The start-up tests are meant to run the program in a throwaway home, but the program still inherits the test runner's own XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_STATE_HOME. On a machine that sets any of these, a start can read the developer's real settings or leave files in their real folders, so the outcome depends on who runs the tests. Please keep those three variables from reaching the started program. Add a check that a start stays away from the runner's config, cache, state and data folders, including earlier app data kept in that data folder.

The fixture promises a throwaway home, and `environment()` is where that promise is kept or broken. It copies the test runner's environment with `systemEnvironment()`, points `HOME` and `XDG_DATA_HOME` at the temporary home and removes `PELTO_DATA_DIR`. The comment above that removal already gives the reason: a value set in the runner's environment would otherwise reach the program. The same reason holds for three more variables that `environment()` leaves alone, namely `XDG_CONFIG_HOME`, `XDG_CACHE_HOME` and `XDG_STATE_HOME`.

Replacing `HOME` does not cover them. The XDG base directory convention uses `$HOME/.config`, `$HOME/.cache` and `$HOME/.local/state` only as defaults, and an explicit variable wins over its default. Qt's standard paths follow the same rule for the config and cache locations. On a machine where none of the three is set, the tests are isolated by luck. Where one is set, the started program is handed a real folder. I have not checked which of these folders `pelto` uses, but a Qt application probably touches at least the cache, and the fixture should not depend on that answer.

Take a runner with `XDG_CONFIG_HOME=/srv/ci/config`. Today the map that `environment()` returns still holds `/srv/ci/config` under that name, so any settings lookup that honours the variable goes there. Afterwards the name is absent from the map, and the same lookup falls back to `.config` below `home_.home()`. By contrast, a runner with `XDG_DATA_HOME=/srv/ci/data` is already handled, because `insert` overwrites the value with `dataHome()`. That result stays the same.

I could insert explicit values below the temporary home, as the code does for `XDG_DATA_HOME`. That variable earns an explicit value because the tests build `legacy()` and `current()` from `dataHome()`, so both sides have to agree on the path. No path helper in the fixture needs a config, cache or state folder, so removing the variables is enough and matches how `PELTO_DATA_DIR` is treated. It also gives the program the same view as a user who has set none of them. Starting from an empty environment would be stricter, but it would also drop things the program probably needs to start at all, such as library search paths.

I am limiting the list to the per-user folders. `XDG_RUNTIME_DIR` belongs to the login session and has ownership rules of its own, while `XDG_CONFIG_DIRS` and `XDG_DATA_DIRS` are search paths for shared, normally read-only files. Removing those would change how the program finds system resources, which is a different question from whether it touches someone's personal data.

The three names are needed in two places: `environment()` removes them, and a test has to set them to prove that they are removed. I therefore keep them in one array near the top of the file. If another per-user variable turns out to matter, adding it there extends the isolation and the check together.

The test has to create the bad situation itself, because on most machines the variables are unset and a plain start would prove nothing. `TestEnvironment::setVariable` restores the previous value when the fixture goes away, so it is safe to point the variables at folders below `root()` that stand in for the runner's own. Because `systemEnvironment()` is read when `environment()` is called, the variables must be set before that call. The test then asserts that the resulting map lacks the three names. That assertion fails with the present code whether or not the program happens to write to those folders.

After that it starts the program for real and checks that none of the three folders has appeared. It also covers the data folder, where a mistake would hurt most: a start that found earlier app data in the runner's real `XDG_DATA_HOME` would move a user's files. So the test places a `com.example.peltoApp/preferences.json` in the stand-in data folder, expects `XDG_DATA_HOME` to equal `dataHome()`, and expects the file to remain and no move to be reported. This part should hold already, since `insert` overrides the variable, and it is worth pinning because only that one line protects the data.

One side effect is that a runner which sets `XDG_CACHE_HOME` no longer lends a warm cache to the program, so a first start there may take a little longer. `runPelto` allows 20000 ms by default, which should be ample, and machines without that variable already start with an empty cache. I also extend the fixture's comment, so that the isolation is stated as something that every start relies on.

@@ -11,10 +11,15 @@
 
 using runner_testing::runPelto;
 
+// Where a user keeps settings, caches and state when not below HOME. XDG_DATA_HOME is not among
+// them: the tests look into that folder, so they give it a value of their own.
+constexpr const char *userFolderVariables[] = {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"};
+
 // Starts the built `pelto` in a throwaway home and checks, through its exit code, its error output
 // and the files left behind, that data under the earlier folder name is moved to the current one.
 // Each test gets a fresh fixture, so its own `home_`, while the starts within one test share that
-// home and see what the previous start left.
+// home and see what the previous start left. No start is told of the config, cache, state or data
+// folder that the test runner's own environment names.
 class StartUp : public testing::Test {
 protected:
     QProcessEnvironment environment() const {
@@ -24,6 +29,9 @@
         // The environment begins as a copy of the test runner's own, so a value set there would
         // otherwise reach the program.
         environment.remove(QStringLiteral("PELTO_DATA_DIR"));
+        // Without these the defaults apply, which are below the HOME set above.
+        for (const char *variable : userFolderVariables)
+            environment.remove(QString::fromLatin1(variable));
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         environment.insert(QStringLiteral("PELTO_QUIT_AFTER_FIRST_FRAME"), QStringLiteral("1"));
         return environment;
@@ -31,6 +39,10 @@
     QString dataHome() const { return home_.home() + QStringLiteral("/.local/share"); }
     QString legacy() const { return dataHome() + QStringLiteral("/com.example.peltoApp"); }
     QString current() const { return dataHome() + QStringLiteral("/com.velmarka.pelto"); }
+    // Stands in for the folder that `variable` names in the test runner's own environment.
+    QString runnersFolder(const char *variable) const {
+        return home_.root() + QStringLiteral("/runner/") + QString::fromLatin1(variable);
+    }
 
     testing_support::TestEnvironment home_;
 };
@@ -74,4 +86,28 @@
     EXPECT_FALSE(run.err.contains("Moved the app data")) << run.err.toStdString();
 }
 
+TEST_F(StartUp, TheTestRunnersOwnFoldersStayOutOfReach) {
+    // Below `runnersFolder("XDG_DATA_HOME")`, where a start that took over the runner's value would
+    // find it and move it.
+    const QString kept = home_.writeFile(QStringLiteral("runner/XDG_DATA_HOME/com.example.peltoApp/preferences.json"),
+                                         R"({"theme_mode.v1": "dark"})");
+    home_.setVariable("XDG_DATA_HOME", runnersFolder("XDG_DATA_HOME").toUtf8());
+    for (const char *variable : userFolderVariables)
+        home_.setVariable(variable, runnersFolder(variable).toUtf8());
+
+    // Checked on the environment itself too, as the program need not write to each folder.
+    const QProcessEnvironment started = environment();
+    EXPECT_EQ(started.value(QStringLiteral("XDG_DATA_HOME")).toStdString(), dataHome().toStdString());
+    for (const char *variable : userFolderVariables)
+        EXPECT_FALSE(started.contains(QString::fromLatin1(variable))) << variable;
+
+    const runner_testing::Run run = runPelto(started);
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_FALSE(run.err.contains("Moved the app data")) << run.err.toStdString();
+    EXPECT_TRUE(QFile::exists(kept));
+    for (const char *variable : userFolderVariables)
+        EXPECT_FALSE(QFileInfo::exists(runnersFolder(variable))) << variable;
+}
+
 }  // namespace
